Some tools that quote every cell also put blanks beside the separators, so a database line can hold `; "355" ;`. On a system with a decimal point, the reader takes such a number for 0 without a word, and the case is then calculated with a wrong value. On a comma system it refuses the file. Please make quoted numbers with blanks beside their quotes read as their value on both systems. A number that still begins with a double quote, such as `"355` with no closing quote, should be refused as not a number. This should hold for codes and profile dimensions too. Texts must keep reading as they do now.

The fault comes from two rules that are each sensible alone. `ReadCell` treats a field as quoted when its first character is a double quote and the closing quote is followed directly by ";" or the line's end. Any other field is the text up to the next ";", kept as it stands. A blank on either side of the quotes therefore leaves the quotes in the field. `Number` then copies the text into `t` and hands it straight to `ReadNum`.

What `ReadNum` does with a quote depends on `commadec`. With 0, it returns the leading number of the text, or 0 when there is none, and never fails on text. With any other value, the whole text must be a number, otherwise it throws `InputMismatch`, which `Number` turns into the "is not a number" failure. So the same file is refused on one system and quietly damaged on the other. The quiet case is the worse one, because 0 is an ordinary value for a switch and nothing tells the user that a load or a strength has gone.

Take a yield strength written as `; "355" ;` with `commadec` 0. The field reaches `Number` as a blank, the quoted 355 and another blank. `ReadNum` drops the leading blank, meets the quote, finds no leading number and returns 0. With the quotes taken off first, `t` is `355` and the result is 355. With a comma system the same field fails today and also gives 355 afterwards. A field `"355` without a closing quote gives 0 today on the point system; it should fail there with the message the comma system already gives.

I could loosen `ReadCell` so that it accepts blanks around a quoted field, but that is the wrong place. It serves texts as well, and its comment says that the older program writes texts quotes and all, so a project name or an identification with a blank beside its quotes has to stay as it is. A number has no such claim on its quotes. That makes `Number` the right place: there it is known that the text is meant as a number. Codes and the dimensions of a designation probably go through the same function, so they should follow without further work, though that is worth confirming in the tests.

The unquoting stays narrow. It trims blanks, requires a quote at both ends of a text of at least two characters, and takes the inside only when no further quote is in it. Everything else comes back unchanged, so something like `"3"5"` is not guessed at. A pair of quotes with nothing between them gives an empty text, which `ReadNum` treats as it treats an empty field: 0 on a point system, a mismatch on a comma system.

For what still begins with a quote, I throw `InputMismatch` inside the existing `try`. The handler for `Error` then produces the wording a comma system already shows, and there is no second copy of the message. Both messages keep quoting `text`, as `Number` was given it, so the user can find it in the line. I leave other text without a leading number alone, because reading it as 0 on a point system is the declared behaviour of `ReadNum`, and files from the older program may rest on it.

A separator inside such quotes needs a thought. In `; "1;5" ;` the field does not open with the quote, so it ends at the first ";" and arrives as a blank, a quote and 1. Today that is 0 on a point system, with the later fields moved one place. It now fails at that field, which is where the damage is.

Tests should run with `commadec` 0 and with a non-zero value. They should cover a blank before, after and on both sides of the quotes for a number and for a code, an unclosed quote in front of a number, and a quoted dimension in a designation. One more case should pin down that an identification with a blank beside its quotes still keeps both.

@@ -6,7 +6,10 @@
 // Engineers keep these files in spreadsheet programs, which save a cell that
 // holds a double quote (or a ";") as a quoted field, and may save the file as
 // UTF-8, with or without a byte-order mark. The reader takes both; the writer
-// goes on writing what the older program reads.
+// goes on writing what the older program reads. Some tools quote every cell
+// and put blanks beside the separators as well: a number reads as its value
+// there too, while a text keeps its blanks and quotes, as the older program
+// would have written them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -87,6 +90,8 @@
 // one (held in `unquoted`). Any other field is the text up to the next ";",
 // kept as it stands, as the older program reads it; so is a field whose quote
 // the line never closes, since that program writes texts quotes and all.
+// Quotes left in a field that is meant as a number are LineParser::Number's
+// to take off or to refuse.
 Cell ReadCell(std::string_view line, std::size_t from, std::string& unquoted) {
   bool unclosed = false;
   if (from < line.size() && line[from] == '"') {
@@ -111,6 +116,23 @@
   return Cell{line.substr(from, end - from), end, false, unclosed};
 }
 
+// The text of a number without the quotes around it, where blanks beside them
+// kept ReadCell from taking the field for a quoted one (; "355" ;). The older
+// program writes no quotes around a number, so they are no part of it. A text
+// that has a quote at one end only, or another one inside, is given back as
+// it stands.
+std::string_view WithoutQuotes(std::string_view text) {
+  const std::string_view t = dbdetail::TrimBlanks(text);
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return text;
+  const std::string_view inner = t.substr(1, t.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// Whether a text begins with a double quote, leading blanks aside.
+bool BeginsWithQuote(std::string_view text) {
+  return text.substr(dbdetail::LeadingBlanks(text)).starts_with('"');
+}
+
 // A text of the table on a line of the file, in Windows-1252.
 void AppendText(std::string& line, std::string_view text, bool first) {
   line += dbdetail::FieldText(Utf8ToCp1252(text), first);
@@ -156,9 +178,14 @@
 
   [[noreturn]] void Fail(const std::string& what) const { throw DbFileError(m_line, what); }
 
+  // A number, in quotes or not. One that still begins with a quote is refused
+  // on every system: where decimals are written with a point, ReadNum would
+  // find no leading number in it and give 0, and the value would be lost
+  // unnoticed.
   float Number(std::string_view text, const char* what) const {
-    std::string t(text);
+    std::string t(WithoutQuotes(text));
     try {
+      if (BeginsWithQuote(t)) throw InputMismatch();
       return ReadNum(t, m_commadec);
     } catch (const NumberOutOfRange&) {
       Fail(std::string(what) + " " + Shown(text) + " is beyond the range of a number in the database");
